When a case in the pen mouse engine tests fails, the output is hard to use. Pointer inputs print their flags as one hex number, and posted pen messages print as two raw hex words, so the reader has to work out button, kind, tag and position by hand. For the step sequences, nothing says which step produced an input or changed the timer or palette count. Failures should name the flags, spell out the fields of a pen message, and show for each step of a sequence what it gave. The checks themselves should stay as strict as they are.

The tests compare whole lists, so a failure prints both lists and leaves the reader to find the difference. How quickly that goes depends on the two `PrintTo` functions and on the text streamed into the `EXPECT_EQ` calls. Both are thin today: the printers write raw numbers, and the sequence test streams little more than the name of the row. The checks are sound, so I only want to change what a failure says.

The first printer writes `i.flags` in hex, and its comment says this is meant to be read bit by bit. Take a left release at 301, 400 that carries the move and absolute bits. In the engine's constants that is 0x4, 0x1 and 0x8000, so the present output is `{0x8005, 301, 400}`. The reader has to look up three constants to see that this is a release, and confusing it with 0x8003, a press with a move, is easy. With names, the same input prints as `{move|left up|absolute, 301, 400}`.

The second printer is harder to read, because each word of a posted message packs several fields. Take a stylus press on the tagged canvas, at 802 eighths across and 200 eighths down. It has kind 6 in bits 24 and up, tag bit 29 set and the down flag, so it prints as `{0x100 pen 0x26000322 0x200000c8}`. If the kind is wrong, or the position is off by one eighth, the reader has to split the words by hand to notice which it is. With the fields spelled out, the same message prints as `{0x100 pen, kind 6, tag bits 1, down, eighths 802, 200}`.

A decoding printer must not hide anything. If it knew only the expected bits and dropped the rest, two unequal messages could print the same text, and the failure would be worse than before. So the helper that writes flag names clears each bit it has named and prints whatever is left in hex. A value without any flags prints as `0x0`, not as an empty field.

The same care applies to the message words. The horizontal position takes 24 bits of `wParam`, the kind takes five and the tag takes three, which adds up to the whole 32-bit word. For `lParam` I print the low 24 bits as the vertical position and pass the complete top byte to the flag helper. The four known flags use only the upper half of that byte, so a stray bit in the lower half still shows up in hex. Tool change messages go through the same decoding: they carry the kind and a flag, and their position prints as zeros.

I considered printing the decoded fields and the raw words together. Since the decoded form already accounts for every bit, the raw words would add nothing but length, and a list of five messages is long enough as it is. I also keep the position in eighths instead of dividing it into pixels, because the expected tables are built in eighths and a difference of one unit should show as a difference of one.

The flag printing goes into one helper, `PrintFlags`, which takes a table of bits and names, because both printers need the same loop. The pen message flags currently live as local constants in the two desktop tests, where a printer cannot reach them. I move them to namespace scope next to the message printer, together with the comment that explains their place in `lParam`. The local declarations then have to go, since otherwise they would shadow the shared ones and the values would exist in several copies.

The second gap is in the sequence test. A failing row gives its name and the final lists, but not which call into the engine produced which input. If a release arrives too early, the list shows the order of the inputs but not whether a move or the lift sent it. The two counters are worse off: `toggles` and `timers` are compared only after the last step, so a failure gives a total and says nothing about the step at which it went wrong.

I therefore build a trace while the steps are played. After each step it records the step's letter, its kind and position, the current values of `timers` and `toggles`, and the inputs that the recorder has gained since the step before. An index called `shown` remembers how many inputs are already in the trace. A move that adds nothing appears as a line that ends after the colon, which is itself useful when a move is meant to be swallowed. A timer step has neither kind nor position, so its line leaves them out instead of printing zeros.

The alternative that the code suggests is to compare after every step, which would need expected inputs per step in each row. That would change the shape of every table and make the rows much longer, while the complete list already decides whether a sequence is right. `SCOPED_TRACE` is another option, but the useful facts are known only after each step has run, and the comparisons come after the loop. A string stream that is appended to the three messages fits this order, and it prints 100.2 as 100.2 at its default precision.

The desktop tests do not get a trace. Their pen messages state in their own flags whether they come from the down, the move or the up, and the new printer shows exactly that.

The expected values, the settings and the order of the calls into the engine stay as they are, so a passing row still passes. The trace is built for passing rows as well, which costs a little string formatting per step. I do not pin the wording of the output with a test, because no check depends on it. What matters is that each bit of a flag or message word ends up in the text, and the way the fields are split guarantees that.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,39 @@
     int paletteToggles = 0;
 };
 
+struct SFlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Writes the set flags by name, joined by "|". Bits missing from the table follow in hex, so an
+// unexpected bit still shows up in the failure; no flags at all print as 0x0.
+void PrintFlags(std::uint32_t flags, const std::vector<SFlagName>& names, std::ostream& os)
+{
+    const char* separator = "";
+    for (const SFlagName& n : names) {
+        if (flags & n.bit) {
+            os << separator << n.name;
+            separator = "|";
+            flags &= ~n.bit;
+        }
+    }
+    if (flags != 0 || !*separator)
+        os << separator << "0x" << std::hex << flags << std::dec;
+}
+
 } // namespace
 
-// GoogleTest calls this when a comparison fails. Flags print in hex to be read bit by bit, and the
-// stream goes back to decimal for the coordinates.
+// GoogleTest calls this when a comparison fails, and the first test uses it for its step trace.
 void PrintTo(const CPointerInputRecorder::SInput& i, std::ostream* os)
 {
-    *os << "{0x" << std::hex << i.flags << std::dec << ", " << i.x << ", " << i.y << "}";
+    *os << "{";
+    PrintFlags(i.flags,
+        { { E::kMove, "move" }, { E::kLeftDown, "left down" }, { E::kLeftUp, "left up" },
+            { E::kRightDown, "right down" }, { E::kRightUp, "right up" }, { E::kMiddleDown, "middle down" },
+            { E::kMiddleUp, "middle up" }, { E::kAbsolute, "absolute" } },
+        *os);
+    *os << ", " << i.x << ", " << i.y << "}";
 }
 
 // Replays each row step by step and compares the complete input list, so an extra, missing or
@@ -124,6 +151,9 @@
         engine.SetButtonActions(c.largeAction, c.smallAction);
         engine.SetPlainMouse(c.plainMouse);
         engine.SetSwappedButtons(c.swapped);
+        // One line per step for the failure message: the counters after it and the inputs it added.
+        std::ostringstream trace;
+        std::size_t shown = 0;
         for (const SStep& s : c.steps) {
             SPenSample sample;
             sample.toolId = s.kind;
@@ -145,12 +175,20 @@
                 engine.OnHoldTimer();
                 break;
             }
+            trace << "\n  " << s.what;
+            if (s.what != 't')
+                trace << " " << s.kind << " (" << s.x << ", " << s.y << ")";
+            trace << ", timers " << timers << ", toggles " << toggles << ":";
+            for (; shown < recorder.Inputs().size(); ++shown) {
+                trace << " ";
+                PrintTo(recorder.Inputs()[shown], &trace);
+            }
         }
         // EXPECT lets the loop go on after a failure, so the row's name is needed to tell which
-        // sequence went wrong.
-        EXPECT_EQ(recorder.Inputs(), c.expected) << c.name;
-        EXPECT_EQ(toggles, c.paletteToggles) << c.name;
-        EXPECT_EQ(timers, 0) << c.name << ": the hold timer is left running";
+        // sequence went wrong, and the trace to tell at which step.
+        EXPECT_EQ(recorder.Inputs(), c.expected) << c.name << trace.str();
+        EXPECT_EQ(toggles, c.paletteToggles) << c.name << trace.str();
+        EXPECT_EQ(timers, 0) << c.name << ": the hold timer is left running" << trace.str();
     }
 }
 
@@ -203,10 +241,20 @@
     int cancels = 0;
 };
 
+// Flags in the top four bits of lParam, above the 24 bits of the vertical position, so they
+// combine with it by a plain OR.
+constexpr std::uint32_t kDown = 0x20000000, kUp = 0x40000000, kMoveBit = 0x80000000, kEraser = 0x10000000;
+
+// Takes both words apart the way the tables build them: wParam holds 24 bits of horizontal
+// position, five of kind and three of tag, lParam the vertical position below the flags. Every bit
+// is printed, so two messages that differ never look alike.
 void PrintTo(const CFakeDesktop::SPosted& p, std::ostream* os)
 {
-    *os << "{0x" << std::hex << p.window << (p.toolChange ? " tool" : " pen") << " 0x" << p.wParam << " 0x" << p.lParam
-        << std::dec << "}";
+    *os << "{0x" << std::hex << p.window << std::dec << (p.toolChange ? " tool change" : " pen") << ", kind "
+        << ((p.wParam >> 24) & 0x1F) << ", tag bits " << (p.wParam >> 29) << ", ";
+    PrintFlags(p.lParam & 0xFF000000,
+        { { kEraser, "eraser" }, { kDown, "down" }, { kMoveBit, "move" }, { kUp, "up" } }, *os);
+    *os << ", eighths " << (p.wParam & 0xFFFFFF) << ", " << (p.lParam & 0xFFFFFF) << "}";
 }
 
 // The eighths of a pixel a position in absolute units travels as: the pixel keeps its fraction.
@@ -225,9 +273,6 @@
 TEST(PenMouseEngine, PenAwareProgramsGetPenMessagesAndOthersMouseInput)
 {
     using P = CFakeDesktop::SPosted;
-    // Flags in the top four bits of lParam, above the 24 bits of the vertical position, so they
-    // combine with it by a plain OR.
-    constexpr std::uint32_t kDown = 0x20000000, kUp = 0x40000000, kMoveBit = 0x80000000, kEraser = 0x10000000;
     constexpr HWND kPenApp = CFakeDesktop::kPenApp, kPenView = CFakeDesktop::kPenView;
     // Positions in absolute units; 6570 and 3277 are 100.25 and 25.0 pixels, the pen canvas.
     const double canvasX = 6570, canvasY = 3277, canvasX2 = 7913, canvasY2 = 3933;
@@ -313,7 +358,6 @@
             return window == kPenView ? CString(u"KavroCapViewClass") : CString(u"SomeProgramClass");
         }
     };
-    constexpr std::uint32_t kDown = 0x20000000, kUp = 0x40000000, kMoveBit = 0x80000000;
     const double x = 45875, y = 13107, x2 = 46530;
     CPointerInputRecorder recorder;
     CCaptureDesktop desktop;
